The tests of the reference lists check most common behaviour on taxes alone. Starting a refill from an empty list, treating "nothing to list" as success, and writing a failed enumeration into the block and raising it are tested with `CTaxes` only, so a fault in the tenders or tax schemas could pass unnoticed. Run these checks on all three kinds of list, with test names that show the kind. Also cover, for the three kinds, unsigned key order, lookup in lists of different lengths including an empty one, and a refill whose enumeration fails.

The three lists `CTenders`, `CTaxes` and `CTaxSchemas` derive from instances of one template, `CEnumerator`, and each supplies its own enumeration call, its own fetch and its own key function. The tests for what they have in common do not reflect that. The refill test, the nothing-to-list test and the parameterised enumeration failure test each declare a `CTaxes` and nothing else. If the enumeration of tenders were wired wrongly, none of those three tests would notice.

The cause is that the tests have no way to speak about a list without naming its kind. To put rows into the in-memory host, a test writes to `data.taxes` directly, and to read keys back it passes `TaxIdOf` or `TenderIdOf` to `Keys`. The fixture has no such function for tax schemas. Copying each test three times would fill the gap, but then every later correction would have to be made three times too.

I describe each kind once, in a small struct placed before the fixture. It names the list type, gives a name for the test output, replaces the host's rows from a vector of IDs, and reads the ID back from a finished record. `TaxIdOf` and `TenderIdOf` then have no reason to exist beside it, so the two sorting tests that use them take `TaxesKind::IdOf` and `TendersKind::IdOf` instead. Their expected keys stay `{10, 20, 30}` and `{2, 5, -1}`.

The rows should be ordinary ones. A tender needs an ID and a name, and a tax also needs a rate. A schema needs groups as well, and the tax schema tests show that a schema whose first group is not number one is refused. So each schema row gets one tax in group 1, and a name, so that no name has to be made up for it. That keeps the shared tests away from what is special about schemas.

For the ordinary shared behaviour, a typed suite fits best. GoogleTest runs each body once per kind, and a name generator puts Tenders, Taxes or TaxSchemas into the test name, so a failure says at once which list is wrong. The list is a member of the fixture because two of the tests and the loop over lengths fill the same object repeatedly. Inside a typed test the members have to be reached through `this->`, which is slightly noisy but standard.

The enumeration failures are different, because they are already parameterised by the host's answer and have useful case names. Folding them into the typed suite would mean looping over the answers inside a test and losing those names. I keep the value parameters and turn the body into a template member of `ReferenceFillFailure`, called from one short `TEST_P` per kind. The case names and the checks on the block stay as they are.

Take the failure where the call returns false with the text "db down" and tag 0x77. Under the present lines it runs against one empty `CTaxes` and expects code 1 and a block with that text and tag. Under the new lines the same expectations apply to tenders, taxes and schemas. In each run the host also holds row 1, so the added checks mean something: `fetchedKeys` has to be empty and the list has to have a count of 0, although there was a row to give.

Unsigned order is today checked for tenders, where the host lists -1, 5 and 2. As a signed number -1 would come first, while as unsigned it is 0xFFFFFFFF and comes last. The key functions of the three kinds are separate, so each can get this wrong by itself. The shared test lists 5, -1 and 2, expects 2, 5, -1 for each kind, and checks that `Find` reaches all three. It also asks for 0, 3, 6 and -2, which lie before, between and after the small keys but are not listed, and expects null.

Lookup deserves more than one list length. `Find` halves the sorted list, and halving tends to go wrong at the ends or at a particular length, which a list of three records need not show. The new test goes from 0 to 8 rows. With 3 rows the host lists 6, 4, 2; the keys 2, 4 and 6 have to be found, and 1, 3, 5 and 7 have to give null. With 0 rows the fill has to succeed and key 1 has to give null, which covers an enumeration that succeeds without handing out a row.

The refill test keeps its scenario: rows 1 and 2 first, then row 3 alone, with `{3}` as the expected result. It now holds for tenders and schemas as well as taxes. The nothing-to-list test also keeps its scenario and its checks on the block: Result 1, error code 0 and an empty text, even though the host answers with `kHostNothingToList` and the text "nothing".

A failed refill of a list that already holds records is not tested by the tests I replace. If the old rows stayed, a caller that catches the error would go on looking up stale records. The new test fills rows 1 and 2, lets the enumeration return false, and expects code 1, a count of 0 and no record under key 1. The emptying has to come before the enumeration, because records arrive while it is running, so I expect this to hold as the program stands. The test then restores the default answer and expects `{1, 2}` again.

I leave the failures of a single record with taxes. Each list fetches its records in its own way, and a schema probably takes more than one host call, so what a shared expectation would be there still has to be checked. The typed suite covers what comes from the common filling and lookup.

In the schema test I add one check on order. The host lists schema 4 before schema 2, and the present lines look both up by key but never look at their positions. With `TaxSchemasKind::IdOf` available, `Keys` can state that the finished list is 2, 4. This uses the ordinary test data with one made-up name, where the shared suite uses named schemas.

Nothing outside the tests changes, and no present check is weakened: the taxes still go through every step they go through today. The visible difference is in the test names. The refill and nothing-to-list tests now belong to the typed suite and appear once per kind, and the failure test has three names instead of `IsWrittenIntoTheBlockAndRaised`. Anyone who selects these tests by name has to use the new ones.

@@ -1,4 +1,5 @@
-// Host reference lists filled from a host data library in memory.
+// Host reference lists filled from a host data library in memory. What tenders, taxes and tax
+// schemas have in common is tested on each of the three.
 #include "settings/reference_lists.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 // Handed to Fill and expected again in each fetch the lists make.
 constexpr uint16_t kLanguage = 25;
+
+// The three kinds of list, for the tests that run on each of them. SetRows replaces what the host
+// lists, in the order of the IDs, and IdOf reads the ID back from a finished record.
+struct TendersKind {
+  using List = CTenders;
+  static constexpr const char* kName = "Tenders";
+  static void SetRows(HostData& data, const std::vector<int32_t>& ids) {
+    data.tenders.clear();
+    for (int32_t id : ids) data.tenders.push_back({id, "Tender"});
+  }
+  static int32_t IdOf(const __QEL_TENDER_INFO* r) { return r->TenderID; }
+};
+
+struct TaxesKind {
+  using List = CTaxes;
+  static constexpr const char* kName = "Taxes";
+  static void SetRows(HostData& data, const std::vector<int32_t>& ids) {
+    data.taxes.clear();
+    for (int32_t id : ids) data.taxes.push_back({id, "Tax", 1800});
+  }
+  static int32_t IdOf(const __QEL_TAX_INFO* r) { return r->Tax.TaxID; }
+};
+
+struct TaxSchemasKind {
+  using List = CTaxSchemas;
+  static constexpr const char* kName = "TaxSchemas";
+  // Each schema has a name and one tax in group 1, so that it is valid and needs no made-up name.
+  static void SetRows(HostData& data, const std::vector<int32_t>& ids) {
+    data.schemas.clear();
+    for (int32_t id : ids) data.schemas.push_back({id, "Schema", {{10, 1}}});
+  }
+  static int32_t IdOf(const CTaxSchemaRecord* r) { return r->Schema.SchemaID; }
+};
 
 // Puts the in-memory host in place for each test and supplies a block for the lists to report in.
 // Fill turns a thrown ErrorCode into its number, 0 meaning that none was thrown, so tests can
@@ -39,8 +73,6 @@
     for (size_t i = 0; i < list.Count(); ++i) keys.push_back(key(list.At(i)));
     return keys;
   }
-  static int32_t TaxIdOf(const __QEL_TAX_INFO* r) { return r->Tax.TaxID; }
-  static int32_t TenderIdOf(const __QEL_TENDER_INFO* r) { return r->TenderID; }
 
   // Its constructor installs the host table, so it has to live as long as a test fills lists.
   HostData data;
@@ -59,7 +91,7 @@
   // Covers the enumeration and the three fetches, as both kinds of call record their context.
   for (uint32_t context : data.contexts) EXPECT_EQ(context, 1u);
   for (uint16_t language : data.languages) EXPECT_EQ(language, kLanguage);
-  EXPECT_EQ(Keys(taxes, &TaxIdOf), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Keys(taxes, &TaxesKind::IdOf), (std::vector<int32_t>{10, 20, 30}));
   ASSERT_NE(taxes.Find(20), nullptr);
   EXPECT_STREQ(taxes.Find(20)->Info.Name, "B");
   EXPECT_EQ(taxes.Find(30)->Tax.Rate, 1000);
@@ -78,7 +110,7 @@
   EXPECT_EQ(Fill(tenders), 0u);
 
   // -1 is the largest key as unsigned.
-  EXPECT_EQ(Keys(tenders, &TenderIdOf), (std::vector<int32_t>{2, 5, -1}));
+  EXPECT_EQ(Keys(tenders, &TendersKind::IdOf), (std::vector<int32_t>{2, 5, -1}));
   ASSERT_NE(tenders.Find(-1), nullptr);
   EXPECT_STREQ(tenders.Find(-1)->Info.Name, "minus one");
   // Fields only the host knows keep their presets.
@@ -87,31 +119,6 @@
   EXPECT_EQ(cash->HostValue1, -1);
   EXPECT_EQ(cash->Rate, 1.0);
   EXPECT_EQ(cash->Flag, 1);
-}
-
-// The second fill lists tax 3 alone; 1 and 2 must not survive from the first.
-TEST_F(ReferenceListTest, RefillStartsFromAnEmptyList) {
-  data.taxes = {{1, "A", 0}, {2, "B", 0}};
-  CTaxes taxes;
-  ASSERT_EQ(Fill(taxes), 0u);
-  data.taxes = {{3, "C", 0}};
-  ASSERT_EQ(Fill(taxes), 0u);
-  EXPECT_EQ(Keys(taxes, &TaxIdOf), (std::vector<int32_t>{3}));
-}
-
-TEST_F(ReferenceListTest, NothingToListIsAnEmptySuccess) {
-  data.taxes = {{1, "A", 0}};
-  // Result 0 would be a failure with another code or none. With this one the fill succeeds, and
-  // the host's code and text do not stay in the block.
-  data.enumAnswer = {true, 0, kHostNothingToList, "nothing"};
-  CTaxes taxes;
-
-  EXPECT_EQ(Fill(taxes), 0u);
-
-  EXPECT_EQ(taxes.Count(), 0u);
-  EXPECT_EQ(block.Result, 1);
-  EXPECT_EQ(block.ErrorCode, 0u);
-  EXPECT_STREQ(block.Text, "");
 }
 
 // One scripted answer to the enumeration, with the code expected as an exception and the class,
@@ -125,14 +132,22 @@
   uint16_t textTag;  // the host's tag stays with the host's text
 };
 
-class ReferenceFillFailure : public ReferenceListTest, public ::testing::WithParamInterface<FillFailure> {};
-
-TEST_P(ReferenceFillFailure, IsWrittenIntoTheBlockAndRaised) {
+class ReferenceFillFailure : public ReferenceListTest, public ::testing::WithParamInterface<FillFailure> {
+ protected:
+  // The checks of one answer, on a new list of the given kind.
+  template <typename Kind>
+  void ExpectWrittenAndRaised();
+};
+
+template <typename Kind>
+void ReferenceFillFailure::ExpectWrittenAndRaised() {
   const FillFailure& c = GetParam();
+  // The host has a row to give, so a list that stays empty is due to the answer.
+  Kind::SetRows(data, {1});
   data.enumAnswer = c.answer;
-  CTaxes taxes;
-
-  EXPECT_EQ(Fill(taxes), c.thrown);
+  typename Kind::List list;
+
+  EXPECT_EQ(Fill(list), c.thrown);
 
   // The host's own result is kept when the call returned and gave a code; in the other cases the
   // result is set to -2. The thrown code and the block's code are the same.
@@ -141,7 +156,15 @@
   EXPECT_EQ(block.ErrorClass, c.errorClass);
   EXPECT_STREQ(block.Text, c.text);
   EXPECT_EQ(block.TextTag, c.textTag);
-}
+  EXPECT_TRUE(data.fetchedKeys.empty());
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_P(ReferenceFillFailure, OfTendersIsWrittenAndRaised) { ExpectWrittenAndRaised<TendersKind>(); }
+
+TEST_P(ReferenceFillFailure, OfTaxesIsWrittenAndRaised) { ExpectWrittenAndRaised<TaxesKind>(); }
+
+TEST_P(ReferenceFillFailure, OfTaxSchemasIsWrittenAndRaised) { ExpectWrittenAndRaised<TaxSchemasKind>(); }
 
 // A call that returned false keeps the host's text and tag, with code 1 and class 4. Without a
 // result and without a code the text "stale" is dropped together with its tag, and the class is 3.
@@ -184,6 +207,92 @@
                                            RecordFailure{"NoResultWithCode", false, 0x60007, 0x60007},
                                            RecordFailure{"NoResultNoCode", false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what the three lists share ----
+
+// The list is a member, because several tests fill the same one more than once.
+template <typename Kind>
+class EveryListTest : public ReferenceListTest {
+ protected:
+  void SetRows(const std::vector<int32_t>& ids) { Kind::SetRows(data, ids); }
+  std::vector<int32_t> ListedKeys() const { return Keys(list, &Kind::IdOf); }
+  // True when Find gives a record and that record carries the key asked for.
+  bool Finds(int32_t key) {
+    const auto* record = list.Find(key);
+    return record && Kind::IdOf(record) == key;
+  }
+
+  typename Kind::List list;
+};
+
+// Puts the kind into the test name in place of a number.
+struct KindName {
+  template <typename Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+using ListKinds = ::testing::Types<TendersKind, TaxesKind, TaxSchemasKind>;
+TYPED_TEST_SUITE(EveryListTest, ListKinds, KindName);
+
+// -1 is 0xFFFFFFFF as unsigned, so it comes last and Find has to look for it there.
+TYPED_TEST(EveryListTest, KeysAreSortedAsUnsigned) {
+  this->SetRows({5, -1, 2});
+  ASSERT_EQ(this->Fill(this->list), 0u);
+  EXPECT_EQ(this->ListedKeys(), (std::vector<int32_t>{2, 5, -1}));
+  for (int32_t key : {2, 5, -1}) EXPECT_TRUE(this->Finds(key)) << "key " << key;
+  for (int32_t key : {0, 3, 6, -2}) EXPECT_EQ(this->list.Find(key), nullptr) << "key " << key;
+}
+
+// Halving can go wrong at one length and not at another. The keys are even and listed downwards;
+// the odd numbers lie before, between and after them.
+TYPED_TEST(EveryListTest, FindIsRightAtEachLength) {
+  for (int32_t count = 0; count <= 8; ++count) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    std::vector<int32_t> ids;
+    for (int32_t i = count; i > 0; --i) ids.push_back(2 * i);
+    this->SetRows(ids);
+    ASSERT_EQ(this->Fill(this->list), 0u);
+    ASSERT_EQ(this->list.Count(), ids.size());
+    for (int32_t id : ids) EXPECT_TRUE(this->Finds(id)) << "key " << id;
+    for (int32_t odd = 1; odd <= 2 * count + 1; odd += 2) EXPECT_EQ(this->list.Find(odd), nullptr) << "key " << odd;
+  }
+}
+
+// The second fill lists row 3 alone; 1 and 2 must not survive from the first.
+TYPED_TEST(EveryListTest, RefillStartsFromAnEmptyList) {
+  this->SetRows({1, 2});
+  ASSERT_EQ(this->Fill(this->list), 0u);
+  this->SetRows({3});
+  ASSERT_EQ(this->Fill(this->list), 0u);
+  EXPECT_EQ(this->ListedKeys(), (std::vector<int32_t>{3}));
+}
+
+// A caller that catches the error must not find records of the fill before it.
+TYPED_TEST(EveryListTest, FailedRefillKeepsNoOldRows) {
+  this->SetRows({1, 2});
+  ASSERT_EQ(this->Fill(this->list), 0u);
+  this->data.enumAnswer = {false, 0, 0, "db down"};
+  EXPECT_EQ(this->Fill(this->list), 1u);
+  EXPECT_EQ(this->list.Count(), 0u);
+  EXPECT_EQ(this->list.Find(1), nullptr);
+  // Once the host answers again, the same list can be filled.
+  this->data.enumAnswer = HostData::EnumAnswer{};
+  EXPECT_EQ(this->Fill(this->list), 0u);
+  EXPECT_EQ(this->ListedKeys(), (std::vector<int32_t>{1, 2}));
+}
+
+TYPED_TEST(EveryListTest, NothingToListIsAnEmptySuccess) {
+  this->SetRows({1});
+  // Result 0 would be a failure with another code or none. With this one the fill succeeds, and
+  // the host's code and text do not stay in the block.
+  this->data.enumAnswer = {true, 0, kHostNothingToList, "nothing"};
+
+  EXPECT_EQ(this->Fill(this->list), 0u);
+
+  EXPECT_EQ(this->list.Count(), 0u);
+  EXPECT_EQ(this->block.Result, 1);
+  EXPECT_EQ(this->block.ErrorCode, 0u);
+  EXPECT_STREQ(this->block.Text, "");
+}
 
 // ---- tax schemas ----
 
@@ -215,6 +324,8 @@
   EXPECT_EQ(Fill(schemas), 0u);
 
   ASSERT_EQ(schemas.Count(), 2u);
+  // The host lists schema 4 first.
+  EXPECT_EQ(Keys(schemas, &TaxSchemasKind::IdOf), (std::vector<int32_t>{2, 4}));
   const CTaxSchemaRecord* named = schemas.Find(2);
   ASSERT_NE(named, nullptr);
   EXPECT_STREQ(named->Info.Name, "Host name");
